With --boost, a failed switch to the faster rate has to return the port to the starting rate. If the port refuses that, the job carries on at a rate the device has left. It should end promptly as a lost port, with a reason naming the starting rate.

The function handed to RateSwitch only forwards the result of m_link->setBaudRate(baud). RateSwitch uses it to move the host's side of the line to the faster rate and, when the device does not confirm that rate, to move it back. It can end up switched or not, and its baud() reports the starting rate whenever it is not switched. It therefore has no outcome for a port that refuses to go back, and a false returned for the way back never reaches the job as an error.

Take m_options.baud at 115200 and a rate of 921600. The port accepts 921600, the device does not confirm it, and setBaudRate(115200) returns false. Today the job only passes that false on. The upgrade then probably continues with the host at 921600 and the device back at 115200, until the resend limit ends it with a misleading failure, or without end if maxResends is 0. With the change, the same sequence closes the link and calls onLost with WriteFailed and the reason "the port could not be set back to 115200 baud", so the job reports a lost port instead.

Not every refusal may be fatal. If the port refuses 921600 in the first place, the line has never left 115200, and a second refusal when RateSwitch asks for 115200 does no harm. The function therefore remembers in away whether a rate other than the starting one was accepted, and only a refused return from there ends the job. In the other cases the result still goes back to RateSwitch as it does now. I assume here that a refused setBaudRate leaves the port's rate as it was.

I queue the ending because the function runs inside a RateSwitch call, and finishing the job there could disturb the object that is still executing. The m_finished check covers a job that ends before the queued call runs. I close the link first because lost() promises a link that is already closed, and onLost is the handler for that situation. A test should use a link that accepts the faster rate and refuses the starting one, and expect PortLost with the reason. A second test, with a link that refuses both rates, should expect the upgrade to go on.

@@ -8,6 +8,12 @@
 namespace {
 // The most packages kept in flight, whatever the device takes.
 constexpr int MaxInFlight = 32;
+
+// The reason given with the lost line when the port keeps the faster rate.
+QString stuckRateReason(qint32 baud)
+{
+    return QStringLiteral("the port could not be set back to %1 baud").arg(baud);
+}
 } // namespace
 
 bool FlashJob::beginSwitch()
@@ -28,8 +34,26 @@
     m_requestTimer.stop();
     m_tickTimer.stop();
     m_phase = Phase::Switching;
-    m_switch = std::make_unique<flash::RateSwitch>(
-        m_options.baud, qint32(rate), [this](qint32 baud) { return m_link->setBaudRate(baud); });
+    // `away`: the port has left the starting rate. One that then refuses to go back can no
+    // longer reach the device: the line is lost (queued: RateSwitch is still in its call).
+    auto setBaud = [this, away = false](qint32 baud) mutable {
+        const bool ok = m_link->setBaudRate(baud);
+        if (ok)
+            away = baud != m_options.baud;
+        else if (away && baud == m_options.baud)
+            QMetaObject::invokeMethod(
+                this,
+                [this, baud] {
+                    if (m_finished)
+                        return;
+                    m_link->close();
+                    onLost(links::LinkError{links::SerialError::WriteFailed, links::NetError::None},
+                           stuckRateReason(baud));
+                },
+                Qt::QueuedConnection);
+        return ok;
+    };
+    m_switch = std::make_unique<flash::RateSwitch>(m_options.baud, qint32(rate), setBaud);
     connect(m_switch.get(), &flash::RateSwitch::send, this, &FlashJob::send);
     connect(m_switch.get(), &flash::RateSwitch::finished, this, &FlashJob::onSwitched);
     m_switch->start();
